When a mapping's window extent is zero on just one axis, as for a picture that is a flat horizontal or vertical line, its scale drops to 1, even though the other axis has a usable ratio. The picture then does not fit the viewport. Such a mapping should scale by the axis that has an extent. Mappings with both window extents zero should stay at scale 1.

IsotropicMagnitude computes one scale for both axes as the smaller of the two viewport-to-window ratios. Before it divides, it returns 1.0 if either window extent is zero. That guard is right to avoid the division, but it joins the two tests with "or", so one flat axis also discards the ratio of the other axis. A picture with width and no height therefore gets a scale unrelated to its viewport. Viewport.cpp builds a mapping from two separately named extents and a width and height, so it could probably pass such a window. Whether it already guards against that still has to be checked.

The purpose of taking the smaller ratio is that the picture fits the viewport both ways. An axis with no logical extent fits at any scale, so it should place no limit on the result, and the remaining axis should decide alone. I therefore want to keep 1.0 for the case where both window extents are zero, use the single valid ratio when one is zero, and keep the minimum when neither is. Treating a flat axis as having an extent of 1 would also avoid the division, but it would invent a ratio that could still win the minimum when the viewport is much smaller on that axis. An infinite ratio would work with std::min, but it would need another check for the case where both are infinite. Plain branches are easier to read.

Take a window of 100 by 0 and a viewport of 400 by 200. The present code returns 1, so 100 logical units cover 100 of the 400 pixels. With the change the magnitude is 400/100 = 4, and the line spans the full width. A window of 100 by 100 with the same viewport has ratios 4 and 2, and gives 2 both before and after.

A zero viewport extent needs separate thought. When the axis that decides has a zero viewport extent, the ratio is zero and the existing fallback to 1.0 must remain, because ToLogical divides by the scale. With a window of 0 by 100 and a viewport of 400 by 0, the result is thus still 1. If the viewport is zero only on the axis that is also flat in the window, that zero no longer matters: a window of 0 by 100 with a viewport of 0 by 200 gives 2 instead of 1. The comment on the fallback has to say this precisely, and the summary at the top of the file should mention the flat axis.

Since the magnitude is shared, pen widths probably change along with coordinates for these mappings, which is consistent with one scale for the whole picture. DeviceMapper takes its scales from ScaleX and ScaleY, so it should need no separate change. Tests should pin down a flat window on each axis in turn, both window extents zero, a negative extent on the deciding axis, and a zero viewport extent on that axis. An ordinary window with differing ratios should confirm that the minimum still applies.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-virtual parts of the drawing surface: mapping font character-set numbers to
  * scripts and script names, building isotropic mappings, and converting between logical and device
- * coordinates. Both axes share one magnitude, the smaller of the two extent ratios. Each axis
+ * coordinates. Both axes share one magnitude, the smaller of the two extent ratios. An axis whose
+ * window extent is zero has no ratio, and the other axis then sets the magnitude alone. Each axis
  * takes its sign from whether exactly one of its extents is negative. ToDevice and ToLogical are
  * inverses up to rounding, and DeviceMapper repeats ToDevice with the scales computed once.
  */
@@ -16,17 +17,33 @@
 
 namespace {
 
+// Device pixels per logical unit that one axis asks for, without its sign. The window
+// extent must not be zero.
+double AxisRatio(std::int32_t viewport, std::int32_t window) {
+    return std::abs(double(viewport) / window);
+}
+
 // The common magnitude of both axes: the smaller of the two ratios, so that a square
-// in logical units stays a square and fits the viewport both ways.
+// in logical units stays a square and fits the viewport both ways. An axis with a zero
+// window extent fits at any scale, so it has no say.
 double IsotropicMagnitude(const IsotropicMapping& m) {
-    // A zero window extent would divide by zero, so the scale falls back to 1. For example, window
-    // 100 by 100 and viewport 400 by 200 give ratios 4 and 2, so the magnitude is 2.
-    if (m.windowExt.width == 0 || m.windowExt.height == 0) return 1.0;
-    const double sx = std::abs(double(m.viewportExt.width) / m.windowExt.width);
-    const double sy = std::abs(double(m.viewportExt.height) / m.windowExt.height);
-    const double s = std::min(sx, sy);
-    // A zero viewport extent makes s zero. Falling back to 1 keeps ToLogical from dividing by
-    // zero.
+    const CanvasSize& window = m.windowExt;
+    const CanvasSize& viewport = m.viewportExt;
+    // With no extent on either axis there is no ratio to take, so the scale falls back to 1.
+    if (window.width == 0 && window.height == 0) return 1.0;
+    double s;
+    if (window.width == 0) {
+        s = AxisRatio(viewport.height, window.height);
+    } else if (window.height == 0) {
+        // Window 100 by 0 and viewport 400 by 200 give 4, filling the width.
+        s = AxisRatio(viewport.width, window.width);
+    } else {
+        // Window 100 by 100 and viewport 400 by 200 give ratios 4 and 2, so the magnitude is 2.
+        s = std::min(AxisRatio(viewport.width, window.width),
+                     AxisRatio(viewport.height, window.height));
+    }
+    // A zero viewport extent on an axis used above makes s zero. Falling back to 1 keeps
+    // ToLogical from dividing by zero.
     return s > 0 ? s : 1.0;
 }
 
